betai is inaccurate when its first parameter is very small and x lies below the mean. The true value is then often extremely close to 1, but the result carries the error of ln B(a, b), which is up to about 1e-9. So it can miss its distance from 1 entirely, or even come out above 1, and a caller that subtracts it from 1 gets noise or a negative probability. For a up to 0.1 the result there should be as trustworthy as the mirrored case with a small b already is, and never exceed 1. Other arguments must give the same results as today.

betai splits its work at x = (a + 1)/(a + b + 2). Below that point it returns Side(a, b, parts), whatever the size of a. From that point on it checks whether b is at most kSmallParameter: if so it calls LessThanPower, otherwise it returns 1 - Side(b, a, {y, x}). A small b therefore gets special treatment, while a small a on the other side of the split gets none. That asymmetry is the weakness.

Side multiplies Front by the continued fraction and divides by a. For parameters below kStirling, Front computes Exp(a * lnX + b * lnY - betaln(a, b)). betaln promises an absolute error below 1e-9, which becomes a relative error of the same size in the result. For an ordinary tail probability that is good enough. For a tiny a it is not, because the integral is then often 1 less something proportional to a, and the error does not shrink along with a.

Take a = 1e-12, b = 1 and x = 0.25. With b = 1 the integral is simply x^a, so the true value is 1 - 1.386e-12. Under the present code the exponent contains betaln(1e-12, 1), about 27.6, with a permitted error that is some 700 times larger than the distance from 1. The result may land on either side of 1. I cannot say which side without running it, but nothing in the formula prevents a value above 1.

This matters to callers. The inverse t distribution evaluates 1 - betai(df_ / 2, 0.5, ...), so up to 0.2 degrees of freedom it takes exactly this kind of value off 1. A result slightly above 1 would turn that difference negative. Such degrees of freedom are rare, but a probability function should not leave the range from 0 to 1 because of its own rounding.

The remedy is already in the file. LessThanPower writes the mirrored integral as a power times a correction, and its logarithm uses LnGammaRise and LnGammaOnePlus instead of betaln. LnGammaRise is accurate to a relative 1e-9 however small its second argument is, so the error of the exponent shrinks with the parameter. The same series, read for a and x instead of b and y, is exactly what the neglected side needs.

The simplest way would be to return 1 - LessThanPower(b, a, {y, x}) for a small a. That is right while the integral is near 1, but it loses digits when x is tiny. With a = 0.1, b = 1 and x = 1e-30, the integral is 0.001, and subtracting 0.999 from 1 throws away three digits that the fraction keeps today. I want to mend one range without harming another, so the series has to deliver the integral itself as well as its distance from 1.

So I turn the function into a small struct, PowerSeries, written for a small a and the side of x. It holds the parameter, the logarithm of the power and the sum. Lack gives the distance from 1 by the formula LessThanPower uses now, with the same order of operations. The mirrored call passes (b, a, {y, x}), so the case of a small b should keep its results to the bit.

Value gives the integral. While the distance from 1 is below 0.5 it returns 1 - Lack(), and otherwise the power times 1 + Parameter * Sum. I prefer this to the product alone because two rounded factors near 1 could still multiply to a number one unit above 1. The distance is computed with a small relative error, so taking it off 1 does not overshoot. It also means that both sides of the symmetry agree in this range, since one is literally 1 minus the other.

Convergence needs no new argument. The series is used for a and x only below the split, where x < (a + 1)/(a + b + 2), and that is the mirror image of the condition under which LessThanPower runs today. For a up to 0.1 this keeps x below about 0.55 and b * x below 1.1, so the terms fall off quickly even for a huge b, and their alternating signs cancel very little. For b = 1 the first term is 0 and the loop ends at once. When both parameters are tiny the integral is not near 1 at all but about b/(a + b), and LnGammaRise(b, a) accounts for that.

Both Front and the series choose between Ln and LnOnePlus depending on which part is below 0.5. I put that choice into one helper, LnPart, so that the logarithm of x in the series is taken exactly as in Front. Front evaluates the same expression as before. Two comments have to follow the change: the one on kSmallParameter, and the one on Side, which speaks of the smaller side and from now on serves only parameters above that limit. The description at the declaration names the fraction as the method below the split, so it probably deserves a clause about small a in a follow-up; the accuracy it promises still holds.

With the new lines, the example a = 1e-12, b = 1, x = 0.25 has a sum of 0 and a logarithm of about -1.386e-12, so Value returns 1 - 1.386e-12 to within rounding. For a = 0.05 with the same b and x, both the old and the new way give about 0.933033, which is 0.25^0.05. The new way gets there without betaln. For a = 0.1 and x = 1e-30 the distance from 1 is 0.999, so the product is used and 0.001 keeps its leading digits.

Tests should pin x^a for b = 1 at several small a, including 1e-12, and compare the distance from 1, not just the value. They should check that no result exceeds 1 as x approaches the split, and that a tiny x with a = 0.1 keeps its relative accuracy. Two values of a just below and just above 0.1 should agree to about 1e-9 after allowing for the true difference, since the method changes there. A few cases with b up to 0.1 beyond the mean should confirm that the mirrored side is unchanged.

@@ -16,17 +16,20 @@
 // From these parameters on, both of them, the fraction takes ever more rounds near the mean, and an integral serves.
 constexpr double kLargeParameters = 1000;
 constexpr double kStirling = 10;
-// Up to here what an integral lacks of 1 is not taken off 1.
+// Up to here a parameter has the power series of its side, which tells the integral and what it lacks of 1 alike.
 constexpr double kSmallParameter = 0.1;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The logarithm of one part, taken from the other part where that is the smaller.
+double LnPart(double part, double other) { return part < 0.5 ? Ln(part) : LnOnePlus(-other); }
 
 // x^a y^b / B(a, b), which stands before fraction and integral.
 double Front(double a, double b, Parts parts) {
   const auto [x, y] = parts;
   // Stirling's rests are right for large parameters alone; for small ones the logarithms do not cancel.
   if (std::min(a, b) < kStirling) {
-    const double lnX = x < 0.5 ? Ln(x) : LnOnePlus(-y);
-    const double lnY = y < 0.5 ? Ln(y) : LnOnePlus(-x);
+    const double lnX = LnPart(x, y);
+    const double lnY = LnPart(y, x);
     return Exp(a * lnX + b * lnY - betaln(a, b));
   }
   const double n = a + b;
@@ -47,29 +50,45 @@
   return front / y * TailIntegral(logarithm, 1 / Sqr(a), 0.999);
 }
 
-// The smaller side by its fraction or integral.
+// The side of a, where a is above kSmallParameter, by its fraction or integral.
 double Side(double a, double b, Parts parts) {
   if (std::min(a, b) >= kLargeParameters) return LowerTail(a, b, parts);
   return Front(a, b, parts) * betacf(a, b, parts) / a;
 }
 
-// The integral up to x, beyond the mean, for a small b. It is 1 less
-// y^b Gamma(a + b)/(Gamma(a) Gamma(1 + b)) (1 + b sum of (1-a)(2-a)...(n-a) y^n/(n! (b + n))), a power near 1.
-double LessThanPower(double a, double b, Parts parts) {
-  constexpr double kSettled = 1e-17;
-  const auto [x, y] = parts;
-  const double lnY = y < 0.5 ? Ln(y) : LnOnePlus(-x);
-  const double logarithm = b * lnY + LnGammaRise(a, b) - LnGammaOnePlus(b);
-  double power = 1;
-  double sum = 0;
-  for (int n = 1; n < 1000; ++n) {
-    power *= (n - a) / n * y;
-    const double term = power / (b + n);
-    sum += term;
-    if (std::abs(term) <= std::abs(sum) * kSettled) break;
+// The integral up to x, below the mean, for a small a. It is
+// x^a Gamma(a + b)/(Gamma(b) Gamma(1 + a)) (1 + a sum of (1-b)(2-b)...(n-b) x^n/(n! (a + n))).
+// Its error shrinks with a, where that of betaln would stay.
+struct PowerSeries {
+  double Parameter;  // a
+  double Logarithm;  // of what stands before the bracket
+  double Sum;
+
+  static PowerSeries Of(double a, double b, Parts parts) {
+    constexpr double kSettled = 1e-17;
+    const auto [x, y] = parts;
+    const double logarithm = a * LnPart(x, y) + LnGammaRise(b, a) - LnGammaOnePlus(a);
+    double power = 1;
+    double sum = 0;
+    for (int n = 1; n < 1000; ++n) {
+      power *= (n - b) / n * x;
+      const double term = power / (a + n);
+      sum += term;
+      if (std::abs(term) <= std::abs(sum) * kSettled) break;
+    }
+    return {a, logarithm, sum};
   }
-  return -ExpMinusOne(logarithm) - Exp(logarithm) * b * sum;
-}
+
+  // What the integral lacks of 1, which is the integral of the other side.
+  double Lack() const { return -ExpMinusOne(Logarithm) - Exp(Logarithm) * Parameter * Sum; }
+
+  // The integral. Near 1 it comes from what it lacks, so that rounding does not carry it above 1; a small one comes
+  // from the product, where the difference from 1 would lose digits.
+  double Value() const {
+    const double lack = Lack();
+    return lack < 0.5 ? 1 - lack : Exp(Logarithm) * (1 + Parameter * Sum);
+  }
+};
 
 }  // namespace
 
@@ -95,9 +114,12 @@
   if (!(x >= 0 && y >= 0)) throw NumericFault();
   if (x == 0 || y == 0) return x == 0 ? 0 : 1;
   if (!(a > 0 && b > 0)) throw NumericFault();
-  // The fraction converges fast on this side of the mean. Beyond it the symmetry in (a, x) and (b, y) leads back.
-  if (x < (a + 1) / (a + b + 2)) return Side(a, b, parts);
-  return b <= kSmallParameter ? LessThanPower(a, b, parts) : 1 - Side(b, a, {y, x});
+  // Fraction and power series converge fast on this side of the mean. Beyond it the symmetry in (a, x) and (b, y)
+  // leads back.
+  if (x < (a + 1) / (a + b + 2))
+    return a <= kSmallParameter ? PowerSeries::Of(a, b, parts).Value() : Side(a, b, parts);
+  const Parts mirrored = {y, x};
+  return b <= kSmallParameter ? PowerSeries::Of(b, a, mirrored).Lack() : 1 - Side(b, a, mirrored);
 }
 
 double betai(double a, double b, double x) { return betai(a, b, {x, 1 - x}); }
